In the plan read error cases, the five that vary only an income item's name (empty, blank, too long, with a newline, a number) each spell out the whole item and the plan around it. The over-long one also stitches it together from raw string pieces. Make each of these cases show just the name under test, with the same bytes parsed and the same messages expected.

The five name cases all parse the same plan: one income item with "amount" 1, "first_year" 1 and "last_year" 1, and only the value of "name" differs. Each case repeats that text in full, so the part that matters, such as `""` or `5`, sits in the middle of a long raw string. To see that two cases differ only in the name, a reader has to compare the rest of the item character by character. A slip in one copy could also give the item a second fault, and the case would then depend on which fault the reader reports first.

The "name too long" case is the hardest to read. It closes a raw string just after an opening quote, adds 101 copies of U+00E4 as UTF-8, reopens a raw string that starts with the closing quote, and then calls `constData()` on the result. The file already has `Items`, which builds a plan from a count, so a small builder beside it, `ItemNamed`, suits the file's style. I prefer that to giving `Items` a name parameter, because `Items` is about how many items there are and its callers have no interest in the name.

The builder has to take the name as a JSON value, not as plain text that it would quote itself. "name a number" needs an unquoted `5`, and "name with newline" needs the two characters backslash and n to reach the parser as an escape. If the builder added the quotes, the number case could not use it. The cost is that string names carry their own quotes, as in `R"("a\nb")"`, so the comment on the builder says that quotes and escapes are part of the argument.

The parsed bytes stay the same. For "name blank", the present text is `, "income": [{"name": "   ", "amount": 1, "first_year": 1, "last_year": 1}]}` after the plan's opening. `ItemNamed(R"("   ")")` joins `, "income": [{"name": `, the quoted blanks and `, "amount": 1, "first_year": 1, "last_year": 1}]}`, which is the same text, and the expected reason is still that "name" is empty. For "name too long", the argument is a quote, the 202 bytes of 101 two-byte characters and another quote, so the case still expects the message about 100 characters. `Plan` takes a `const char*`, and `QByteArray` converts to it implicitly, as `Items` already relies on, so the explicit `constData()` is no longer needed here. None of the five names holds a NUL byte that would cut the text short.

The neighbouring cases stay as they are. "item without name" has no "name" key to fill in, and the amount cases vary or drop another field, so bending the builder to fit them would hide what they test. No new test is needed, because the five cases themselves pin the builder down: a wrong comma or brace in it would turn their exact messages into a JSON error, and all five would fail.

@@ -46,6 +46,14 @@
                  R"({"name": "x", "amount": 1, "first_year": 1, "last_year": 1})";
     // Plan opens a version 1 plan; this adds the income array and the closing brace.
     return Plan(", \"income\": [" + items + "]}");
+}
+
+// Builds a version 1 plan with one income item whose "name" is the JSON value `name`, with its
+// quotes and escapes as the file would write them. The other fields are in range, so only the
+// name can be at fault.
+QByteArray ItemNamed(const QByteArray& name) {
+    return Plan(", \"income\": [{\"name\": " + name +
+                R"(, "amount": 1, "first_year": 1, "last_year": 1}]})");
 }
 
 // Each case is parsed from memory as bad.qplan and must fail with the table's reason. The cases
@@ -181,23 +189,13 @@
         {"item without name",
          Plan(R"(, "income": [{"amount": 1, "first_year": 1, "last_year": 1}]})"),
          R"(income item 1: "name" is missing)"},
-        {"name empty",
-         Plan(R"(, "income": [{"name": "", "amount": 1, "first_year": 1, "last_year": 1}]})"),
-         R"(income item 1: "name" is empty)"},
-        {"name blank",
-         Plan(R"(, "income": [{"name": "   ", "amount": 1, "first_year": 1, "last_year": 1}]})"),
-         R"(income item 1: "name" is empty)"},
-        {"name too long",
-         Plan((R"(, "income": [{"name": ")" + QString(101, QChar(0xE4)).toUtf8() +
-               R"(", "amount": 1, "first_year": 1, "last_year": 1}]})")
-                  .constData()),
+        {"name empty", ItemNamed(R"("")"), R"(income item 1: "name" is empty)"},
+        {"name blank", ItemNamed(R"("   ")"), R"(income item 1: "name" is empty)"},
+        {"name too long", ItemNamed("\"" + QString(101, QChar(0xE4)).toUtf8() + "\""),
          R"(income item 1: "name" is longer than 100 characters)"},
-        {"name with newline",
-         Plan(R"(, "income": [{"name": "a\nb", "amount": 1, "first_year": 1, "last_year": 1}]})"),
+        {"name with newline", ItemNamed(R"("a\nb")"),
          R"(income item 1: "name" holds a control character)"},
-        {"name a number",
-         Plan(R"(, "income": [{"name": 5, "amount": 1, "first_year": 1, "last_year": 1}]})"),
-         R"(income item 1: "name" is a number, not a string)"},
+        {"name a number", ItemNamed("5"), R"(income item 1: "name" is a number, not a string)"},
         {"amount missing", Plan(R"(, "income": [{"name": "a", "first_year": 1, "last_year": 1}]})"),
          R"(income item 1: "amount" is missing)"},
         {"amount a string",
